The html5lib tokenizer suite runs as one gtest test, so `--gtest_filter` cannot pick a single line of it. Someone working on one failing line has to run the whole suite, at both read sizes, each time. Let the environment narrow a run. `HTML5LIB_ONLY` should keep the lines whose "file: description", as a failure prints it, contains the given text. `HTML5LIB_STEP` should replace the two read sizes with one, in bytes. A bad read size, or a text that matches no line, must fail the test. The summary should count the lines left out. With neither variable set, the same lines run at the same read sizes.

The suite is a single `TEST` that reads a JSON-lines file with `std::getline`, parses each line and counts it in `run`. For each line the inner loop goes over two read sizes, `std::size_t{1} << 20` and 1, and hands each to a `ChunkedReader`. To gtest all of this is one test called `TagTokensMatchTheSuite`, so its own filter can only take all the lines or none. That is fine for a regular run but awkward while working on the tokenizer, because a breakpoint is hit for every line before the interesting one.

What is missing is a way to say which line and which read size matter. A failure already prints the line's `f` field, a colon, its `d` field, then the state and the bytes a read. Those are exactly the facts somebody wants to feed back in, so the selection should accept them in the form in which they are printed. Copying the start of a failure message into `HTML5LIB_ONLY` then works without translation.

Turning every suite line into its own parameterised gtest test is the other obvious route. It would make `--gtest_filter` work, but the file is external and may be absent, so the tests would have to be generated at start-up from something that is not always there. Test names would also have to be built from free-form descriptions, and the single summary of lines run and passed would need another home. Two environment variables keep the one test and its summary as they are. Command-line flags would need access to `main`, which probably comes from gtest itself.

For the text match I build the label in one small function, `Label`, and use it both in `Selected` and in the failure message, so the text that is printed and the text that is matched cannot drift apart. The printed message stays the same, because `Label` joins `f` and `d` with the same `": "`. The match is a plain, case-sensitive substring search. Regular expressions would be awkward here, since descriptions of HTML input may well contain characters that are special in a pattern.

One detail needs care. Today `f` and `d` are only read when a line fails, so a line without one of them would go unnoticed as long as it passes. `Selected` therefore returns early when the text is empty, and `Label` is not called for a passing line in a normal run. An ordinary run asks nothing new of the data.

The read size needs stricter handling than the text. `ChunkedReader` raises a step of 0 to 1, so a mistyped value that silently became 0 would run at one byte a read and look like a valid answer. `ParseStep` uses `std::from_chars` on a `std::size_t`, requires that the whole text is consumed, and gives 0 for anything else. The test then asserts that the step is above 0 and prints the offending text. With this, `7` gives 7, while `7k`, `-1` and `0` all end the test with a message. A variable that is set but empty counts as unset, which suits shells and scripts that pass an empty value through.

Take a suite line whose `f` is `test1.test` and whose `d` is `Empty end tag`. At present it is tokenized at 1048576 bytes and, if that matches, at 1 byte a read, along with every other line in the file. With `HTML5LIB_ONLY` set to `test1.test: Empty` it is still selected, while a line labelled `test2.test: Entity` increments `left_out` and the loop goes on before `run` is incremented. If `HTML5LIB_STEP=1` is set too, `steps` holds the single value 1, so the selected line goes through `Tags` once.

A narrowed run must not pass for a full one. The summary therefore appends the number of lines left out whenever that number is above 0, and otherwise prints the same text as before. The existing `EXPECT_GT(run, 0)` turns out to be just the right check for a text that matches nothing: `run` stays 0 and the test fails instead of passing on no evidence. I only add a message that repeats the text, so that a typing error is easy to spot.

The comment about reading whole and one byte a read explains why two sizes exist, so it moves along with the values to where `steps` is filled. The default order is unchanged, with the large read first. The comment at the top of the file is the natural place to describe the two variables, since somebody who opens the file after a failure starts there. The standard headers for the new calls come in as well, together with `<vector>`.

The selection logic deserves tests of its own, because a mistake in it would quietly shrink the suite. Two short tests work on `Selected` and `ParseStep` directly and need neither the external file nor a changed environment. They pin down that an empty text keeps a line, that a piece of the printed label matches across the colon, that case matters, and that the malformed read sizes all give 0.

@@ -1,13 +1,22 @@
 // Runs the html5lib tokenizer suite (as JSON lines kept beside the project,
-// never copied into it) and compares the tag tokens.
+// never copied into it) and compares the tag tokens. Two environment
+// variables narrow a run: HTML5LIB_ONLY keeps the lines whose
+// "file: description", as a failure prints it, contains the given text, and
+// HTML5LIB_STEP replaces the two read sizes with one, in bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/html/tokenizer.hpp"
 #include "platform/io.hpp"
@@ -55,6 +64,42 @@
   }
 }
 
+// The environment variable's text, empty when it is not set.
+std::string EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// A read size in bytes: a whole number above 0. Any other text gives 0.
+std::size_t ParseStep(std::string_view text) {
+  std::size_t step = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, step);
+  return ec == std::errc() && ptr == end ? step : 0;
+}
+
+// A suite line as a failure names it: "file: description".
+std::string Label(const json& c) {
+  return c["f"].get<std::string>() + ": " + c["d"].get<std::string>();
+}
+
+// True when the line belongs to the run; an empty `only` keeps any line.
+bool Selected(const json& c, const std::string& only) {
+  return only.empty() || Label(c).find(only) != std::string::npos;
+}
+
+TEST(Html5libSelection, KeepsLinesWhoseLabelContainsTheText) {
+  json c = {{"f", "test1.test"}, {"d", "Empty end tag"}};
+  EXPECT_TRUE(Selected(c, ""));
+  EXPECT_TRUE(Selected(c, "test1.test: Empty"));
+  EXPECT_FALSE(Selected(c, "empty"));
+}
+
+TEST(Html5libSelection, TakesOnlyWholeNumbersAboveZeroAsStep) {
+  EXPECT_EQ(ParseStep("7"), 7u);
+  for (const char* bad : {"", "0", "-1", "7k"}) EXPECT_EQ(ParseStep(bad), 0u) << bad;
+}
+
 TEST(Html5libTokenizer, TagTokensMatchTheSuite) {
   std::filesystem::path file =
       std::filesystem::path(VANTILE_SHARED_DIR) / "html5lib-tests" / "h5tok-tags+attr.jsonl";
@@ -65,20 +110,31 @@
   std::string line;
   int run = 0;
   int failed = 0;
+  int left_out = 0;
+  const std::string only = EnvText("HTML5LIB_ONLY");
+  // Whole, and one byte a read: chunk boundaries must not change a token.
+  std::vector<std::size_t> steps = {std::size_t{1} << 20, std::size_t{1}};
+  if (const std::string text = EnvText("HTML5LIB_STEP"); !text.empty()) {
+    steps = {ParseStep(text)};
+    ASSERT_GT(steps.front(), 0u) << "HTML5LIB_STEP is not a number of bytes above 0: " << text;
+  }
   while (std::getline(in, line)) {
     json c = json::parse(line);
+    if (!Selected(c, only)) {
+      ++left_out;
+      continue;
+    }
     ++run;
     std::string input = c["in"];
     std::string lst = c["lst"].is_null() ? "" : c["lst"].get<std::string>();
     StartState state = StateNamed(c["st"]);
-    // Whole, and one byte a read: chunk boundaries must not change a token.
-    for (std::size_t step : {std::size_t{1} << 20, std::size_t{1}}) {
+    for (std::size_t step : steps) {
       ChunkedReader reader(input, step);
       std::string error;
       json got = Tags(reader, state, lst, &error);
       if (got != c["tags"] || !error.empty()) {
         ++failed;
-        ADD_FAILURE() << c["f"].get<std::string>() << ": " << c["d"].get<std::string>() << " (state "
+        ADD_FAILURE() << Label(c) << " (state "
                       << c["st"].get<std::string>() << ", " << step
                       << " bytes a read)\n  input:    " << json(input).dump()
                       << "\n  expected: " << c["tags"].dump() << "\n  got:      " << got.dump() << error;
@@ -86,8 +142,10 @@
       }
     }
   }
-  std::cout << "html5lib tokenizer lines: " << run << " run, " << run - failed << " passed\n";
-  EXPECT_GT(run, 0);
+  std::cout << "html5lib tokenizer lines: " << run << " run, " << run - failed << " passed";
+  if (left_out > 0) std::cout << ", " << left_out << " left out";
+  std::cout << "\n";
+  EXPECT_GT(run, 0) << (only.empty() ? std::string() : "no line matches HTML5LIB_ONLY: " + only);
 }
 
 }  // namespace
